The loaders for popup window places, character records and the system settings spell out the names of their single-valued elements twice. One list decides which elements are checked for being given twice, and the chain of branches below it reads them. Nothing ties the two together, so an element added to the branches but forgotten in the list would be read without that check, and a dropped earlier value would go unnoticed. Recognising such an element and checking it for repetition should be stated in one place. What is loaded, logged and reported for a given file must stay as it is.

Three loops read settings elements here: the one over a popup window's fields, the one in load_xml_single_config and the one in load_xml_system_config. Each begins its pass with a range-for over a braced list of names, compares the tag with each name through same_word, and calls repeats.note for the one that matches. An if/else chain follows, which compares the tag with the same names again in order to read the value.

The duplication matters because of what the note is for. The contract of repeated_settings_elements is that the later value is used, the earlier one is not kept, and the file then does not count as taken whole, so a save keeps the old file first. If someone adds a branch for a new element and forgets the list, the value loads correctly and nothing looks wrong. Only a file that gives the element twice would show the fault, because its earlier value would be dropped without being noted.

I want the match and the note to be one operation, so that the branch that reads an element is also the line that registers it. A small function, match_and_note, takes the repeats object, the tag and the client's spelling of the name. It returns false when same_word does not match, and otherwise notes the name and returns true. The branches call it in their conditions and the three lists go away.

I considered keeping the lists and moving only the loop into a shared function. That would shorten the code a little, but the names would still be written in two places, which is the actual weakness. A table of names with target pointers and ranges would also remove the lists, but the branches differ too much for that: some read text, some integers with their own bounds, and several do further work such as repairing a switch or mapping an older colour key to cfg_font_colors_setting. The table would need exceptions for a good part of its rows.

A condition with a side effect needs some care. In an else-if chain the conditions are evaluated in order until one holds, and match_and_note touches repeats only when it returns true, so a tag is noted at most once per pass. The game_server and web_host branch joins two calls with ||, which is safe for the same reason: the second call runs only when the first did not match. The inner same_word that sets game stays a plain comparison, because calling the new function there would note game_server a second time and report a repeat that the file does not have.

The timing of the note does not change in a way that matters. Today it happens after read_tag returns and before the value is read, and it still does, since the condition is evaluated before the branch body. That is worth preserving because leave_out tells the first thing noted, unless the reader misread before it. Moving the note after the read could change which reason is given when a repeated element also has a refused value.

Take a popup record holding an x of 10 and then an x of 20. Under the present lines the first pass finds "x" in the list and notes it, then the branch reads 10 into g.x; the second pass notes "x" again, which marks the repeat, and reads 20. Under the new lines the "name" condition fails without noting anything, the "x" condition matches and notes, and the body reads 10, then 20 on the second pass. Both end with g.x at 20 and one repeat noted. A tag written "X" also behaves alike, because same_word folds case and the name passed to note is the literal "x" in both versions.

The integer settings of a character record are found by setting_of_tag rather than by a literal, so they do not go through the new function. Their note sits in a separate if above the list, while a second test of setting >= 0 starts the chain. I fold the two into one branch that notes dconfig_settings[setting].name and then reads it. The older variable can stay where it is, as the branches for the older keys still use it.

Some elements must stay on plain same_word. A system file may hold several single_config elements, and popup_window_list is not in today's list of a record's noted names, so noting it would begin to report files that are accepted now. The comment on the new function says that such elements are matched without it, so that nobody converts them for the sake of uniformity.

Tests should pin the behaviour across the three loaders: a repeated x in a popup record, a repeated font_size in a character record and a repeated uuid_create_time in the system file each use the later value and leave the file not taken whole. A file that gives both game_server and web_host once should count as whole, which guards the joined condition. A repeat written in another case, such as "FONT_SIZE" after "font_size", is also worth a case, because it depends on noting the client's spelling instead of the file's.

@@ -213,6 +213,18 @@
   return nullptr;
 }
 
+// Whether tag opens the element name (the client's own spelling), of which
+// one value is kept: one that does is noted in repeats, so that the branch
+// that reads an element is also what notices it given twice. Elements that
+// may be repeated, lists and records, are matched with same_word alone.
+bool match_and_note(repeated_settings_elements& repeats, const char* tag, const char* name)
+{
+  if (!same_word(tag, name))
+    return false;
+  repeats.note(name);
+  return true;
+}
+
 int setting_of_tag(const char* tag)
 {
   for (int i = 0; i < cfg_setting_count; ++i)
@@ -243,20 +255,17 @@
     repeated_settings_elements repeats(in);
     char inner[TAG_SIZE];
     while (reader.read_tag(inner, sizeof inner)) {
-      for (const char* known : {"name", "x", "y", "width", "height"})
-        if (same_word(inner, known))
-          repeats.note(known);
-      if (same_word(inner, "name")) {
+      if (match_and_note(repeats, inner, "name")) {
         char name[popup_window_geometry::NAME_SIZE];
         name_refused = !read_text(in, "name", name, sizeof name);
         g.set_name(name);
-      } else if (same_word(inner, "x")) {
+      } else if (match_and_note(repeats, inner, "x")) {
         read_int(in, "x", &g.x, -POPUP_SCREEN_LIMIT, POPUP_SCREEN_LIMIT);
-      } else if (same_word(inner, "y")) {
+      } else if (match_and_note(repeats, inner, "y")) {
         read_int(in, "y", &g.y, -POPUP_SCREEN_LIMIT, POPUP_SCREEN_LIMIT);
-      } else if (same_word(inner, "width")) {
+      } else if (match_and_note(repeats, inner, "width")) {
         read_int(in, "width", &g.width, 0, POPUP_SCREEN_LIMIT);
-      } else if (same_word(inner, "height")) {
+      } else if (match_and_note(repeats, inner, "height")) {
         read_int(in, "height", &g.height, 0, POPUP_SCREEN_LIMIT);
       } else {
         in.pass_over_unknown(inner);
@@ -290,38 +299,33 @@
   while (reader.read_tag(tag, sizeof tag)) {
     const int setting = setting_of_tag(tag);
     int older = 0;
-    if (setting >= 0)
+    if (setting >= 0) {
       repeats.note(dconfig_settings[setting].name);
-    for (const char* known : {"name", "font", "button_font", "font_size", "button_font_size", "use_new_layout",
-                              "bright_color_display", "zmud_color_display", "gmud_color_display"})
-      if (same_word(tag, known))
-        repeats.note(known);
-    if (setting >= 0) {
       read_int(in, dconfig_settings[setting].name, &record->settings[setting]);
-    } else if (same_word(tag, "name")) {
+    } else if (match_and_note(repeats, tag, "name")) {
       std::string name;
       read_text(in, "name", &name, LONG_TEXT_SIZE);
       record->set_name(name.c_str());
-    } else if (same_word(tag, "font")) {
+    } else if (match_and_note(repeats, tag, "font")) {
       read_text(in, "font", &record->font, LONG_TEXT_SIZE);
-    } else if (same_word(tag, "button_font")) {
+    } else if (match_and_note(repeats, tag, "button_font")) {
       read_text(in, "button_font", &record->button_font, LONG_TEXT_SIZE);
-    } else if (same_word(tag, "font_size")) {
+    } else if (match_and_note(repeats, tag, "font_size")) {
       read_int(in, "font_size", &record->font_size, DConfig::FONT_SIZE_LOW, DConfig::FONT_SIZE_HIGH);
-    } else if (same_word(tag, "button_font_size")) {
+    } else if (match_and_note(repeats, tag, "button_font_size")) {
       read_int(in, "button_font_size", &record->button_font_size, DConfig::FONT_SIZE_LOW, DConfig::FONT_SIZE_HIGH);
-    } else if (same_word(tag, "use_new_layout")) {
+    } else if (match_and_note(repeats, tag, "use_new_layout")) {
       read_int(in, "use_new_layout", &older);
       record->settings[cfg_current_layout] = older ? 1 : 0;
-    } else if (same_word(tag, "bright_color_display")) {
+    } else if (match_and_note(repeats, tag, "bright_color_display")) {
       read_int(in, "bright_color_display", &older);
       if (older)
         record->settings[cfg_font_colors_setting] = 1;
-    } else if (same_word(tag, "zmud_color_display")) {
+    } else if (match_and_note(repeats, tag, "zmud_color_display")) {
       read_int(in, "zmud_color_display", &older);
       if (older)
         record->settings[cfg_font_colors_setting] = 2;
-    } else if (same_word(tag, "gmud_color_display")) {
+    } else if (match_and_note(repeats, tag, "gmud_color_display")) {
       read_int(in, "gmud_color_display", &older);
       if (older)
         record->settings[cfg_font_colors_setting] = 3;
@@ -437,20 +441,15 @@
   while (reader.read_tag(tag, sizeof tag)) {
     char** vote_field = nullptr;
     char vote_name[VOTE_MENU_NAME_SIZE];
-    for (const char* known : {"curr_config", "system_audio_enable", "uuid", "uuid_create_time", "last_voting_time",
-                              "last_voting_reminder_time", "voting_reminders", "game_server", "web_host",
-                              "packet_password", "ca_file"})
-      if (same_word(tag, known))
-        repeats.note(known);
-    if (same_word(tag, "curr_config")) {
+    if (match_and_note(repeats, tag, "curr_config")) {
       // The current record's name, as long as the record's own name field.
       read_text(in, "curr_config", curr_config, LONG_TEXT_SIZE);
-    } else if (same_word(tag, "system_audio_enable")) {
+    } else if (match_and_note(repeats, tag, "system_audio_enable")) {
       // A switch: like the record's switches, only bit 0 counts.
       int& audio = DConfig::get_list().system_audio_enable;
       read_int(in, "system_audio_enable", &audio);
       repair_configured_setting("system_audio_enable", switch_rule, &audio);
-    } else if (same_word(tag, "uuid")) {
+    } else if (match_and_note(repeats, tag, "uuid")) {
       char text[SHORT_TEXT_SIZE];
       if (!read_text(in, "uuid", text, sizeof text)) {
         uuid[0] = 0;
@@ -473,13 +472,13 @@
         else
           log_ignored_value("uuid", vorn_log_quote(text), why);
       }
-    } else if (same_word(tag, "uuid_create_time")) {
+    } else if (match_and_note(repeats, tag, "uuid_create_time")) {
       read_int(in, "uuid_create_time", &uuid_create_time, 0);
-    } else if (same_word(tag, "last_voting_time")) {
+    } else if (match_and_note(repeats, tag, "last_voting_time")) {
       read_int(in, "last_voting_time", &last_voting_time, 0);
-    } else if (same_word(tag, "last_voting_reminder_time")) {
+    } else if (match_and_note(repeats, tag, "last_voting_reminder_time")) {
       read_int(in, "last_voting_reminder_time", &last_voting_reminder_time, 0);
-    } else if (same_word(tag, "voting_reminders")) {
+    } else if (match_and_note(repeats, tag, "voting_reminders")) {
       // A switch too: the client status line sends it as one.
       read_int(in, "voting_reminders", &voting_reminders);
       repair_configured_setting("voting_reminders", switch_rule, &voting_reminders);
@@ -490,16 +489,16 @@
         set_vote_menu_text(vote_field, text);
     } else if (same_word(tag, "single_config")) {
       load_nested_record(in, directory, &nested_records);
-    } else if (same_word(tag, "game_server") || same_word(tag, "web_host")) {
+    } else if (match_and_note(repeats, tag, "game_server") || match_and_note(repeats, tag, "web_host")) {
       const bool game = same_word(tag, "game_server");
       const char* name = game ? "game_server" : "web_host";
       host_and_port* target = game ? &servers.game_server : &servers.web_host;
       char text[SHORT_TEXT_SIZE];
       if (read_text(in, name, text, sizeof text) && !parse_host_and_port(text, target))
         in.refuse_value(name, vorn_log_quote(text), "expected host:port");
-    } else if (same_word(tag, "packet_password")) {
+    } else if (match_and_note(repeats, tag, "packet_password")) {
       read_text(in, "packet_password", &servers.packet_password, SHORT_TEXT_SIZE);
-    } else if (same_word(tag, "ca_file")) {
+    } else if (match_and_note(repeats, tag, "ca_file")) {
       read_text(in, "ca_file", &servers.ca_file, SHORT_TEXT_SIZE);
     } else if (same_word(tag, "bootloader_version") || same_word(tag, "autoupdate_executable1_state") ||
                same_word(tag, "autoupdate_executable2_state")) {
